Text on a printed slip is cut off when its box is too small. A header text wider than its box loses its end, or both ends if it is centred, so a long slip number can lose digits and read as a different one. A cross larger than its box loses its edges, which can happen with a user's slip model. Header texts should be set smaller until they fit, down to 5 pt, and end in an ellipsis if they are still too wide. Crosses should shrink to fit the model's smallest box, with one size per slip. Whatever already fits must print as it does today.

Text on the slip is set at one size, `kLetraBoleto`, which is 165 twips or 8.25 pt. `DibujarCabecera` sets that font once and passes four texts to `drawText`, each with its own rectangle, and `DibujarCruz` does the same with the X of a cross. Nothing compares the text with the rectangle. When the laid-out text does not fit in the rectangle, Qt clips the painting to it, because the flags do not include `Qt::TextDontClip`. The excess simply disappears.

In the header, the result depends on the alignment. The name is left-aligned, so it loses its end. The slip number, the web address and the model code are centred, so they lose something on both sides. The slip number matters most, because a number without its last digits still looks like a valid number, and nothing on the paper shows that part of it is missing. The name and the web address come from the user, so their length is not under this code's control.

Take "Bol.: 100 de 2500" in a box 1200 twips wide. A Courier New character advances 0.6 of the font size, which is 99 twips at 165, so the 17 characters need 1683 twips. Today about 241 twips are cut from each side, nearly two and a half characters, and the total 2500 is left as a 2 and part of the 5. With the new code, the size goes down until the 17 characters fit, which happens at about 117 twips, where they take roughly 1194. The whole text is then readable at almost 6 pt.

Shrinking needs a lower limit, because a very long name would otherwise end up as an unreadable line. I set it at `kLetraMinima`, 100 twips or 5 pt. A text that is still too wide at that size goes through `elidedText` with `Qt::ElideRight`, so the reader can see that something is missing. In the same 1200-twip box, a 30-character name needs about 1800 twips at the minimum size, so it prints roughly its first 19 characters or so and an ellipsis. Eliding straight away at full size would be simpler, but it would discard digits that a slightly smaller font can show.

Crosses have the same problem in a different form. The boxes come from the `PlantillaBoleto`, and a model can come from a user's JSON file, so their size is not fixed. A bold Arial X at 165 twips is about 110 wide and 118 high. In a box of 100 by 100 its arms are cut today on all four sides. With the new code the font goes down to about 139 twips, where the X is just under 100 high and fits whole.

For the height of a cross I compare the capital height, not the line height. The line height at 165 twips is about 190, and it includes ascent and descent that an X does not use. Measuring by line height would shrink crosses in boxes where the X already prints whole, and that would change slips that are fine now. For the header I compare only the width, since width is what makes those texts lose characters, and the vertical placement of the header stays as it is.

I choose one cross size per slip, from the smallest width and the smallest height among the model's number and star boxes. Fitting each box separately would keep the number crosses larger when only the star boxes are small, but the slip would then mix two sizes of cross, and the font would have to be chosen again for each mark. The smallest box gives a uniform slip and lets `DibujarBoleto` keep a single `setFont` before the bets. The cost is that one unusually small box reduces the crosses of the whole slip. Empty rectangles are skipped, because no cross can be drawn in them and they would push the size down to 1.

The size goes down one unit at a time, and the font is measured again at each step. A direct division of the box width by the text width looks cheaper, but advances may be rounded per glyph at each size, so the proportional result can still be slightly too wide. That would cut a sliver off the text, or make the elision trigger when the smaller size was meant to be enough. When the text fits at the start, which I expect to be the usual case, the loop condition measures it once and the loop body does not run.

The measurement uses `QFontMetricsF` with the painter's device. The fonts have a pixel size, and on this painter one unit is one twip, so the advances are in the same unit as the boxes and need no conversion. The same reasoning holds for a printer and for an image. The print job and the preview both draw through `DibujarBoleto`, so they get the same result without any change of their own.

For texts that fit, the result stays the same. The header still starts from `LetraMonoespaciada(kLetraBoleto, false)`, and `elidedText` returns the text as it is when it is not wider than the given width. The alignments are the same four as before. `LetraMonoespaciada` itself keeps its signature and behaviour, which matters because the printed reports use it too. The crosses still start from bold Arial or Liberation Sans at 165 twips.

The X is now both measured and drawn, so I keep it in one small function, which prevents the two uses from diverging. I also include `<algorithm>`, since the file already uses `std::min` and relies on another header to bring it in. The opening comment describes what the renderer does, so it has to mention the smaller letter as well.

A test should cover both sides of the limit. With a model whose slip-number box is narrower than the text at 165 twips, the image should show ink for the first and last characters inside the box. A name that is too wide even at 100 twips should leave ink only within its box. With number boxes of 100 by 100, the four tips of the X should be present and nothing should fall outside the box. Finally, a slip whose texts and crosses all fit should give the same image as before.

@@ -4,11 +4,15 @@
  * paints the white ground. It then draws the reader marks and header when the AspectoBoleto asks
  * for them, and a cross in each box a bet marks. Restoring the painter leaves the caller's
  * transform, pen and font as they were. All positions come from the PlantillaBoleto that the
- * aspect's model points to.
+ * aspect's model points to. Header texts too wide for their box, and crosses too large for the
+ * model's smallest box, are drawn in a smaller letter instead of being cut off.
  */
 #include "print/DibujoBoleto.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QSize>
+#include <algorithm>
 
 #include "core/Estado.h"
 #include "core/Juego.h"
@@ -23,6 +27,9 @@
 // are twips, so that the text scales with the rest of the slip.
 constexpr int kLetraBoleto = 165;
 
+// 5 pt in twips: the smallest size a header text is reduced to.
+constexpr int kLetraMinima = 100;
+
 QFont Letra(const QStringList& familias, bool negrita) {
     QFont letra;
     letra.setFamilies(familias);
@@ -31,9 +38,39 @@
     return letra;
 }
 
-// Arial, or the metric-compatible Liberation Sans.
-QFont LetraCruces() {
-    return Letra({u"Arial"_s, u"Liberation Sans"_s}, true);
+// The font, taken down one unit at a time until `cabe` accepts its metrics on the painter's
+// device or its size reaches `minimo`. A font that fits at once keeps its size.
+template <typename Prueba>
+QFont LetraReducida(const QPainter& pintor, QFont letra, int minimo, Prueba cabe) {
+    while (letra.pixelSize() > minimo && !cabe(QFontMetricsF(letra, pintor.device())))
+        letra.setPixelSize(letra.pixelSize() - 1);
+    return letra;
+}
+
+// The smallest width and the smallest height among the model's number and star boxes. Empty boxes
+// are skipped: no cross shows in them.
+QSize CajaMinima(const PlantillaBoleto& plantilla) {
+    QSize minima(plantilla.ancho, plantilla.alto);
+    for (const auto* bloques : {&plantilla.numeros, &plantilla.estrellas})
+        for (const std::vector<QRect>& cajas : *bloques)
+            for (const QRect& caja : cajas)
+                if (!caja.isEmpty()) minima = minima.boundedTo(caja.size());
+    return minima;
+}
+
+QString TextoCruz() {
+    return u"X"_s;
+}
+
+// Arial, or the metric-compatible Liberation Sans, at the one size that suits every box of the
+// model. The height compared is that of the capitals, not of the line: an X takes no more.
+QFont LetraCruces(const QPainter& pintor, const PlantillaBoleto& plantilla) {
+    const QSize caja = CajaMinima(plantilla);
+    return LetraReducida(pintor, Letra({u"Arial"_s, u"Liberation Sans"_s}, true), 1,
+                         [&](const QFontMetricsF& medidas) {
+                             return medidas.horizontalAdvance(TextoCruz()) <= caja.width() &&
+                                    medidas.capHeight() <= caja.height();
+                         });
 }
 
 // A number or star the model has no box for comes as an empty optional and is skipped. The box is
@@ -41,7 +78,7 @@
 void DibujarCruz(QPainter& pintor, const std::optional<QRect>& caja) {
     if (!caja) return;
     pintor.fillRect(*caja, Qt::white);
-    pintor.drawText(*caja, Qt::AlignCenter, u"X"_s);
+    pintor.drawText(*caja, Qt::AlignCenter, TextoCruz());
 }
 
 void DibujarMarcas(QPainter& pintor, const PlantillaBoleto& plantilla) {
@@ -52,16 +89,30 @@
     for (const QRect& cuadrado : plantilla.cuadrados) pintor.fillRect(cuadrado, Qt::black);
 }
 
-// The header uses the monospaced font; DibujarBoleto switches to the bold cross font only after
-// this returns.
+// Draws one header text in its box. A text too wide at kLetraBoleto is set smaller; one still too
+// wide at kLetraMinima ends in an ellipsis, so that the missing part shows.
+void DibujarTextoCabecera(QPainter& pintor, const QRect& caja, int alineacion,
+                          const QString& texto) {
+    const QFont letra =
+        LetraReducida(pintor, LetraMonoespaciada(kLetraBoleto, false), kLetraMinima,
+                      [&](const QFontMetricsF& medidas) {
+                          return medidas.horizontalAdvance(texto) <= caja.width();
+                      });
+    const QFontMetricsF medidas(letra, pintor.device());
+    pintor.setFont(letra);
+    pintor.drawText(caja, alineacion, medidas.elidedText(texto, Qt::ElideRight, caja.width()));
+}
+
+// The header uses the monospaced font, each text at its own size; DibujarBoleto switches to the
+// bold cross font only after this returns.
 void DibujarCabecera(QPainter& pintor, const AspectoBoleto& aspecto, int32_t numero) {
     const PlantillaBoleto& p = *aspecto.modelo;
-    pintor.setFont(LetraMonoespaciada(kLetraBoleto, false));
-    pintor.drawText(p.cabeceraNombre, Qt::AlignLeft | Qt::AlignVCenter,
-                    NombreCabecera(aspecto.nombre));
-    pintor.drawText(p.cabeceraBoleto, Qt::AlignCenter, TextoNumeroBoleto(numero, aspecto.boletos));
-    pintor.drawText(p.cabeceraWeb, Qt::AlignCenter, DireccionCabecera(aspecto.web));
-    pintor.drawText(p.cabeceraModelo, Qt::AlignCenter, p.codigo);
+    DibujarTextoCabecera(pintor, p.cabeceraNombre, Qt::AlignLeft | Qt::AlignVCenter,
+                         NombreCabecera(aspecto.nombre));
+    DibujarTextoCabecera(pintor, p.cabeceraBoleto, Qt::AlignCenter,
+                         TextoNumeroBoleto(numero, aspecto.boletos));
+    DibujarTextoCabecera(pintor, p.cabeceraWeb, Qt::AlignCenter, DireccionCabecera(aspecto.web));
+    DibujarTextoCabecera(pintor, p.cabeceraModelo, Qt::AlignCenter, p.codigo);
 }
 
 void DibujarApuesta(QPainter& pintor, const PlantillaBoleto& plantilla, int bloque,
@@ -102,7 +153,7 @@
     pintor.setPen(Qt::black);
     if (aspecto.marcas) DibujarMarcas(pintor, plantilla);
     if (aspecto.cabecera) DibujarCabecera(pintor, aspecto, numero);
-    pintor.setFont(LetraCruces());
+    pintor.setFont(LetraCruces(pintor, plantilla));
     // A partial trailing bet is dropped, and the count is capped at the model's blocks. With
     // 7-byte bets, 17 bytes give 2 blocks, and 42 bytes give at most as many blocks as
     // plantilla.numeros holds.
